The grammar for typed numbers is spread over several places. Whole and Real each walk the sign and digits themselves, the helper they share checks little more than the leading plus, though its comment promises a grammar check, and Real searches the text again for the exponent it has already passed. A later change to what counts as a number could easily reach one reader and miss the other. The accepted syntax should be decided in one place that both readers rely on. Accepted texts, refusals and returned values must stay exactly as they are today.

The helper Unsigned does less than its comment says. It promises the text without a leading '+', or nothing when the grammar fails, yet it checks only for empty or overlong text and for a '-' straight after the '+'. A text such as "abc" passes through it untouched. Its name misleads as well, because "-12" comes back with the minus still in place. The real grammar lives in the two callers.

Whole and Real both start with the same expression that sets i to 1 when the text begins with '-', and both then call Digits. Whole demands at least one digit and nothing after the digits. Real continues through a point, a fraction and an exponent before it makes the same end-of-text check. After from_chars reports result_out_of_range, Real looks for the exponent a second time with find_first_of, only to learn whether its sign was '-'. The walk passed that very character a few statements earlier and threw the fact away.

None of this gives a wrong answer that I can find, so this is a rewrite of structure and not a repair of results. The cost lies in the next change: a new rule about signs or digits has to be made in both readers, and a new rule about exponents has to agree with the later search. Command-line options and step input both depend on these functions, so a mismatch between whole and real numbers would be an unpleasant surprise for whoever types them.

I want one function, Scan, that walks the complete real-number grammar and returns the text for from_chars. It replaces Unsigned and keeps its opening checks. A whole number is a real number written without a point or an exponent, so one walk can serve both readers, provided it says which form it met. That is the purpose of a small struct, Form, with two flags: whole, which starts true and is cleared by a point or an exponent, and minusExponent, which is set when the exponent carries a '-'.

I considered moving only the sign check into Unsigned, but the digit walk would then still exist twice and the second exponent search would remain. Letting Whole parse through Real and convert the double is worse, because a double cannot hold every long long exactly. Dropping the walk and trusting from_chars alone would not do either, since its default format for double also accepts "inf" and "nan". So both conversions stay as they are, and only the syntax moves. Scan fills Form through a reference, much as Digits advances i, so it can go on returning an optional string_view and the from_chars calls need no change.

Take "1.5" given to Whole. At present Digits stops with i at 1 while the size is 3, so the result is nullopt. With Scan the text is a valid number, but the point clears form.whole, and Whole refuses it on that flag. "1." and "1e3" go the same way, while ".5" fails today for lack of a leading digit and will fail because of its point. "-12" keeps whole true and reaches from_chars with its minus, as it does now.

For Real, take "-1e-400". from_chars reports result_out_of_range, the present search finds the 'e' at index 2 and a '-' at index 3, and v becomes -0.0. With Scan, minusExponent is already true at that point, so the same branch yields -0.0. For "1e400" the flag stays false and the answer is still nullopt. The sign of the zero can go on being read from the first character of the text, so Form needs no third flag for it.

The awkward inputs are the ones that run out early. For "+" alone, the prefix is removed and the text is empty, so the sign check must test for emptiness before it reads s[0], and the zero digit count then refuses it. "1e" and "1e-" must not read past the end when the exponent sign is examined, so both the flag and the skip are guarded by the size. "+-5" is still refused by the check that follows the plus.

The header needs no change, because both public signatures stay the same and everything new sits in the anonymous namespace. Tests should pin the boundary between the two readers: "1.", ".5" and "1e3" refused by Whole but read by Real when the range allows, "+", "-", "." and "1e-" refused by both, and "-1e-400" giving a zero whose sign bit is set. These expectations hold for the present code too, which makes them a fair guard for the rewrite.

@@ -19,23 +19,45 @@
   return i - start;
 }
 
-// The text without a leading '+' (from_chars takes only '-'), or nothing when the grammar fails.
-std::optional<std::string_view> Unsigned(std::string_view s) {
+// How a number is written, as far as the readers below need to know.
+struct Form {
+  bool whole = true;           // neither a point nor an exponent
+  bool minusExponent = false;  // the exponent has a '-'
+};
+
+// Walks the one grammar of all numbers: sign, digits with at most one point, exponent. Returns the
+// text without a leading '+' (from_chars takes only '-'), or nothing when the grammar fails.
+std::optional<std::string_view> Scan(std::string_view s, Form& form) {
   if (s.empty() || s.size() > kMaxLength) return std::nullopt;
   if (s[0] == '+') {
     s.remove_prefix(1);
     if (!s.empty() && s[0] == '-') return std::nullopt;
   }
+  std::size_t i = (!s.empty() && s[0] == '-') ? 1 : 0;
+  std::size_t digits = Digits(s, i);
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    form.whole = false;
+    digits += Digits(s, i);
+  }
+  if (digits == 0) return std::nullopt;
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    form.whole = false;
+    form.minusExponent = i < s.size() && s[i] == '-';
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    if (Digits(s, i) == 0) return std::nullopt;
+  }
+  if (i != s.size()) return std::nullopt;
   return s;
 }
 
 }  // namespace
 
 std::optional<long long> DecimalNumber::Whole(std::string_view text, long long min, long long max) {
-  auto s = Unsigned(text);
-  if (!s) return std::nullopt;
-  std::size_t i = (!s->empty() && (*s)[0] == '-') ? 1 : 0;
-  if (Digits(*s, i) == 0 || i != s->size()) return std::nullopt;
+  Form form;
+  auto s = Scan(text, form);
+  if (!s || !form.whole) return std::nullopt;
   long long v = 0;
   const auto [end, ec] = std::from_chars(s->data(), s->data() + s->size(), v);
   if (ec != std::errc() || end != s->data() + s->size() || v < min || v > max) return std::nullopt;
@@ -43,29 +65,15 @@
 }
 
 std::optional<double> DecimalNumber::Real(std::string_view text, double min, double max) {
-  auto s = Unsigned(text);
+  Form form;
+  auto s = Scan(text, form);
   if (!s) return std::nullopt;
-  std::size_t i = (!s->empty() && (*s)[0] == '-') ? 1 : 0;
-  std::size_t digits = Digits(*s, i);
-  if (i < s->size() && (*s)[i] == '.') {
-    ++i;
-    digits += Digits(*s, i);
-  }
-  if (digits == 0) return std::nullopt;
-  if (i < s->size() && ((*s)[i] == 'e' || (*s)[i] == 'E')) {
-    ++i;
-    if (i < s->size() && ((*s)[i] == '+' || (*s)[i] == '-')) ++i;
-    if (Digits(*s, i) == 0) return std::nullopt;
-  }
-  if (i != s->size()) return std::nullopt;
   double v = 0;
   const auto [end, ec] = std::from_chars(s->data(), s->data() + s->size(), v);
   if (end != s->data() + s->size()) return std::nullopt;
   if (ec == std::errc::result_out_of_range) {
     // Too large is an error; too small to hold is zero (with the sign it was written with).
-    std::size_t e = s->find_first_of("eE");
-    const bool tiny = e != std::string_view::npos && e + 1 < s->size() && (*s)[e + 1] == '-';
-    if (!tiny) return std::nullopt;
+    if (!form.minusExponent) return std::nullopt;
     v = (*s)[0] == '-' ? -0.0 : 0.0;
   } else if (ec != std::errc()) {
     return std::nullopt;
